In the comparisons of the sample player's step loops with the frame formula, each case hands a loop its whole run in a single call, starting from a level and a factor of 1. The player itself works chunk by chunk and goes on from the position and fade it carried over, so a loop that ignores a carried fade could pass today. Please cover runs played in chunks of several sizes for both the SSE2 and the AVX2 loop, with the same exactness as for whole runs. Add cases with fades that start early and an end that falls between two steps.

The step loops take a Run_t, play as many whole steps as they can, and write the position, the level and the factor back. Those three members exist so that the next call can go on where the last one stopped. The parameterised comparisons with the frame formula never make that next call: playCase fills in one run, dispatches once to play, and returns.

The consequence is a one-sided check of the carried state. The final position, level and factor are compared with the formula, so a loop that forgets to write them back is caught. Reading them at the start is only partly exercised. The position starts at c.start, which varies from case to case, but the level and the factor are always at their defaults in Run_t, both 1.0f. A loop that started every call from 1 instead of from run.level would pass these comparisons.

That matters because a fading slice in the player probably spans several chunks, and each one has to pick up the fade in the middle. A mistake there would be a jump in level at a chunk border, which is audible and hard to trace back.

I want the same cases to run again with the run cut into chunks, and the result compared with the same frame-by-frame reference. The reference stays whole on purpose: the formula defines what the joined output must be, so a cut must not show in it. Comparing chunked output with the same loop's whole output would be weaker, because both could share an error.

For the SSE2 loop the expectation is bit equality, as it is for whole runs. Its contract is that it plays exactly what the formula computes, frame by frame, so a cut between steps changes no operation. For the AVX2 loop the contract is a distance of -110 dBFS, and the chunked runs get that same bound, together with the existing near comparisons of position, level and factor. Demanding bit equality between chunked and whole AVX2 runs would promise more than the header does.

The cutting goes into one helper, playInChunks. It keeps a copy of the whole run and, before each call, sets the output pointers, the step pointer and the count from that copy and from the number of steps already played. The header says that position, level and factor are written back and promises nothing about the pointers, so deriving them afresh avoids resting on an assumption. The three carried members are left untouched between calls, which is the point of the exercise.

A chunk that plays fewer steps than it holds ends the run. That is how a loop reports that the next step reaches the layer's end or is not a number, and the remaining frames belong to the frame formula. The helper returns the sum of the steps played, so the played comparison keeps its meaning. The value after the last step, which Run_t requires, is present for every chunk, because it is either the next chunk's first step or the extra value that stepsOf appends.

playCase gets the chunk sizes as a last parameter whose default is a single chunk of Steps. With that default the helper makes one call with the full count and the original pointers, so the existing whole-run tests hand the loops what they hand them now. The choice among the four template instances moves into an overload of play that takes stereo and fade as values, since it now has to happen inside the chunk loop.

For the sizes I take single steps, chunks of three, the turns 5, 1, 2 and the turns 11, 4. Single steps put a border after every step, so each step starts from a written-back state. The mixed patterns move the borders around and mix short calls with longer ones, in case a loop treats its first or last step specially.

The new case EndOnAChunkEdge shows the stopping rule. It starts at 64 with steps of 1 and ends at 64 + 16 * 8 = 192. Step 15 has its last frame at 191, which is below 192, so 16 steps are played; the next step's last frame would be 199. In a single call the loop just stops inside its count. With sizes 5, 1, 2 the first six chunks hold exactly 16 steps, and the seventh starts at 192, plays nothing and must leave the state as it found it.

FadeFromTheFirstFrame shows the fade. Its end is 2111 and a fade covers 200 frames, so fadeStart is 1911, already behind the start at 2000. After the first step of 8 frames the level is 0.9996 to the power 28, about 0.989, and the factor is 0.9996 to the power 8, about 0.997. As a single call the loop carries both internally. In single-step chunks the second call has to read them from the run, and a loop that began again at 1 would be about one percent too loud, far outside both expectations.

MonoFadeAtChangingSteps adds a mono fade whose step changes between 0.5, 1.9 and 1.25, with the fade starting at 1600 in the middle of a step. I keep the ends and fade starts of both fading cases well away from any frame position. Otherwise a rounding difference that the AVX2 loop is allowed to have could change the number of steps played or the frame where the fade begins.

The AVX2 assertions are now needed by two tests, so they become a function, expectWithin110Db, with their body unchanged. It keeps the check that the formula's output is not silent. Both AVX2 tests keep the skip on processors without AVX2. In the chunked tests each pattern gets a SCOPED_TRACE with its sizes, since a failing frame number alone would not say which cut produced it.

What the tests should pin down is therefore the joined output on every frame, the total number of steps played and the final state, for each case and each pattern. I also check that a fading case ends with a level below 1 in the formula, so that a later change to its positions cannot quietly turn it into a case without a fade. Nothing in the loops has to change for this, because the expectations follow from what the header already states.

@@ -3,8 +3,8 @@
 // the step, interpolation in floats) within -110 dBFS on every sample.
 // These cases put the steps where positions from the step and the serial
 // adds round apart (ties, binade boundaries), where a step is not a number
-// or where the frames reach far, and compare the output, the steps played
-// and the carried state.
+// or where the frames reach far, play them in one run and cut into chunks,
+// and compare the output, the steps played and the carried state.
 
 #include "Source/Synth/Part_c.h"
 #include "dsp/SamQDSteps.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,37 @@
     return wide ? SamQDSteps::playWide<Stereo, Fade>(run) : SamQDSteps::playSse2<Stereo, Fade>(run);
 }
 
+int play(bool wide, bool stereo, bool fade, SamQDSteps::Run_t& run) {
+    if (stereo)
+        return fade ? play<true, true>(wide, run) : play<true, false>(wide, run);
+    return fade ? play<false, true>(wide, run) : play<false, false>(wide, run);
+}
+
+// The steps each chunk of a run holds, repeated to fill the run: single
+// steps, chunks of one size, and short and long chunks by turns.
+const std::vector<std::vector<int>> ChunkSizes = {{1}, {3}, {5, 1, 2}, {11, 4}};
+
+// Plays the run in chunks of the given sizes, as the player does from block
+// to block: each chunk goes on from the position, level and factor the one
+// before wrote back. A chunk that plays fewer steps than it holds ends the
+// run. Returns the steps played by all chunks together.
+int playInChunks(bool wide, bool stereo, bool fade, const std::vector<int>& sizes, SamQDSteps::Run_t& run) {
+    const SamQDSteps::Run_t whole = run;
+    int played = 0;
+    for (size_t n = 0; played < whole.count; ++n) {
+        const int count = std::min(sizes[n % sizes.size()], whole.count - played);
+        run.outL = whole.outL + played * StepFrames;
+        run.outR = stereo ? whole.outR + played * StepFrames : nullptr;
+        run.steps = whole.steps + played;
+        run.count = count;
+        const int done = play(wide, stereo, fade, run);
+        played += done;
+        if (done < count)
+            break;
+    }
+    return played;
+}
+
 // The case's steps repeated over the run, and one more.
 std::vector<double> stepsOf(const StepsCase& c) {
     std::vector<double> steps;
@@ -88,7 +120,9 @@
     o.right.assign(Steps * StepFrames, -1e-7f);
 }
 
-Outcome playCase(const StepsCase& c, bool wide, const float* dataL, const float* dataR) {
+// The case played by one of the loops, in one chunk unless sizes are given.
+Outcome playCase(const StepsCase& c, bool wide, const float* dataL, const float* dataR,
+                 const std::vector<int>& sizes = {Steps}) {
     Outcome o;
     const std::vector<double> steps = stepsOf(c);
     clearOutput(o);
@@ -103,10 +137,7 @@
     run.fadeStart = c.endPosition - SamQD_c::FadeFrames;
     run.layerGain = 0.7f;
     run.position = c.start;
-    if (c.stereo)
-        o.played = c.fade ? play<true, true>(wide, run) : play<true, false>(wide, run);
-    else
-        o.played = c.fade ? play<false, true>(wide, run) : play<false, false>(wide, run);
+    o.played = playInChunks(wide, c.stereo, c.fade, sizes, run);
     run.steps = nullptr;
     return o;
 }
@@ -175,14 +206,26 @@
     expectSameBits(playCase(c, false, left.get(), right.get()), frameByFrame(c, left.get(), right.get()));
 }
 
-TEST_P(PlayerSteps, WideLoopStaysWithin110DbOfTheFrameFormula) {
-    if (!WideLanes::supported)
-        GTEST_SKIP() << "no AVX2 on this processor";
+// Where the run is cut must not show: the chunks joined are the formula's
+// whole run to the bit, with the fade carried over each border.
+TEST_P(PlayerSteps, SerialLoopInChunksEqualsTheFrameFormulaBitForBit) {
     const StepsCase c = GetParam();
     const Samples left = channel(1);
     const Samples right = channel(2);
-    const Outcome wide = playCase(c, true, left.get(), right.get());
     const Outcome formula = frameByFrame(c, left.get(), right.get());
+    // A fading case does fade within its run.
+    if (c.fade) {
+        EXPECT_LT(formula.run.level, 1.0f);
+    }
+    for (const std::vector<int>& sizes : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+        expectSameBits(playCase(c, false, left.get(), right.get(), sizes), formula);
+    }
+}
+
+// What the AVX2 loop owes the formula: the same steps played, the carried
+// state but for rounding, and every sample within -110 dBFS.
+void expectWithin110Db(const Outcome& wide, const Outcome& formula) {
     ASSERT_EQ(wide.played, formula.played);
     if (std::isnan(formula.run.position)) {
         EXPECT_TRUE(std::isnan(wide.run.position));
@@ -198,6 +241,28 @@
     // The layer sounds: the comparison is not of two silences.
     if (formula.played > 0) {
         EXPECT_GT(qdvtest::peakOf(formula.left, 0, formula.played * StepFrames), 0.01f);
+    }
+}
+
+TEST_P(PlayerSteps, WideLoopStaysWithin110DbOfTheFrameFormula) {
+    if (!WideLanes::supported)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const StepsCase c = GetParam();
+    const Samples left = channel(1);
+    const Samples right = channel(2);
+    expectWithin110Db(playCase(c, true, left.get(), right.get()), frameByFrame(c, left.get(), right.get()));
+}
+
+TEST_P(PlayerSteps, WideLoopInChunksStaysWithin110DbOfTheFrameFormula) {
+    if (!WideLanes::supported)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const StepsCase c = GetParam();
+    const Samples left = channel(1);
+    const Samples right = channel(2);
+    const Outcome formula = frameByFrame(c, left.get(), right.get());
+    for (const std::vector<int>& sizes : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+        expectWithin110Db(playCase(c, true, left.get(), right.get(), sizes), formula);
     }
 }
 
@@ -226,7 +291,14 @@
         // The end inside a step, and a fade reaching over several steps.
         StepsCase{"EndInsideAStep", 200.0, {1.03}, true, false, 300.5},
         StepsCase{"FadeOverTheEnd", 3000.0, {1.2}, true, true, 3000.0 + 1.2 * 200.0 + 13.0},
-        StepsCase{"MonoFadeWithTies", 900.0, {1.0 + Ulp512 / 2}, false, true, 1100.0}),
+        StepsCase{"MonoFadeWithTies", 900.0, {1.0 + Ulp512 / 2}, false, true, 1100.0},
+        // The end where the 17th step begins: a chunk starting there plays
+        // nothing and leaves the state alone.
+        StepsCase{"EndOnAChunkEdge", 64.0, {1.0}, false, false, 64.0 + 16 * StepFrames},
+        // A slice shorter than its fade, fading from the first frame on.
+        StepsCase{"FadeFromTheFirstFrame", 2000.0, {0.9}, true, true, 2111.0},
+        // A fade that starts inside a step while the step changes.
+        StepsCase{"MonoFadeAtChangingSteps", 1500.75, {0.5, 1.9, 1.25}, false, true, 1800.0}),
     [](const ::testing::TestParamInfo<StepsCase>& param) { return std::string(param.param.name); });
 
 } // namespace
